The linear layout states several of its rules more than once. The room that spacing leaves after a character is written out both where the width is summed and where the pen moves. Four functions each add up the text's width themselves, the plain and the flushed text layout repeat the same steps, and the character loop has two copies of its placing and pen-advance code. If one copy changes alone, alignment and width no longer match what is engraved. Each of these rules should be stated once, with the same results, errors and signatures for callers.

The property that matters here is that the measured width equals the distance the pen travels. If the two differ, centred and right-aligned text lands in the wrong place, and text fitted to a width misses it. Today that agreement rests on separate copies of the same expressions being identical. They are identical now, so no result is wrong, but nothing in the code keeps them that way.

The clearest case is spacing. `SpacingSum` adds `spacing.Char + (c == U' ' ? spacing.Word : 0)` for each character, and the character loop in the layout adds the same expression times `OutlineFontPoints` to `spaced`. Someone who lets another blank, such as a no-break space, take the word spacing has to find both places. If only the sum changes, the measured width grows while the pen does not move any further.

The width itself is the second case. `TextExtent`, `LinearSizeAndOrigin`, `LayoutLinearText` and `LayoutLinearTextFlushed` each write `AdvanceSum(...) + SpacingSum(text, spacing)`. The last two also share the rest of their bodies: take the advances, place by extent, lay out, return the placement. They differ only in where the contours live and in whether `flush` is passed on. The Create command uses the flushed form and the multi-line layout uses the plain one, so a difference between them would make the same text come out differently depending on the route.

The third case is inside the loop. A character of a single-line font goes through a lambda that translates by the pen position plus `before` and scales by `S / OutlineFontPoints`. An outline character has the same two calls written out again on `segments`. The single-line branch then repeats `pen += advances[i]` and `flushCharacter(first)` and leaves through `continue`, so any new step at the end of a character has to be added twice.

I give each rule one home among the file's local helpers. `SpacingAfter` returns the room after one character as a multiple of the height, and `LinearExtent` returns the width at height 1 from advances that are already known. `PlaceAndLayout` holds the sequence that the two text layouts share. All three stay in unnamed namespaces, because no other file needs them, and the public functions keep their signatures.

`LinearExtent` takes the advances instead of the converter on purpose. The comment in `LayoutLinearText` says that one set of advances serves both the placement and the layout, and that is worth keeping. A simpler looking route would be to have `LayoutLinearText` call `LinearSizeAndOrigin` and then `LayoutLinear`, but each of those computes `PenAdvances` for itself, so every character would be asked for twice. With the advances as a parameter, `PlaceAndLayout` computes them once and uses them for both steps, while `TextExtent` and `LinearSizeAndOrigin` simply pass in a fresh vector.

I also consider writing `LayoutLinearText` as the flushed form with a callback that collects the contours. I decide against it, because the loop treats the two modes differently at its end: without `flush` it calls `MoveToOrigin` once over everything from element 1, whereas a flushed character has to be finished on its own. An optional `flush`, empty by default, is already how `LayoutWithAdvances` tells the modes apart, so `PlaceAndLayout` passes it through in the same way.

In the loop I compute `start` as `static_cast<double>(pen) + spaced` before either variable moves, and one `place` lambda uses it for both kinds of character. That makes `before` unnecessary, since its only purpose was to keep the value of `spaced` from before the update. The update of `spaced` can then stand next to `pen += advances[i]` at the end of the body. The outline branch runs when `PlaceOpenStrokes` returns false, and both kinds of character reach the same closing lines. The order within the outline branch matters and stays: `NormaliseLineDirection` first, then placing, the finite check, the sort and the contour building.

As an example, take three characters "A B" with assumed advances of 900, 300 and 800, `Char` 0.5 and `Word` 0.25. Under the present lines `before` is 0, 512 and 1280, so the characters are translated by 0, 1412 and 2480. Under the new lines `start` is 0, 900 + 512 = 1412 and 1200 + 1280 = 2480. With `S` equal to 2, the space's offset of 1412 units corresponds to 2.7578125 drawing units either way. The width at height 1 is 2000 / 1024 + 1.75 = 3.703125 in both versions, and the pen ends at 2000 + 1792 = 3792 units, which is the same 3.703125 after division by 1024.

Floating point deserves care, because the sums must not be regrouped. `SpacingAfter` returns the whole parenthesised term, so the loop still multiplies that term by `OutlineFontPoints` and `SpacingSum` still adds it as one operand. Pen and spacing also stay in separate variables, so with no spacing `start` is exactly the whole-unit pen position. An empty text runs no iteration and has a width of 0, as now.

The errors stay as well. `CheckFinite(sum)` remains in `SpacingSum`, and `PlaceByExtent` receives the same number as before, so whatever it raises for a text without width does not change. `TextExtent` still turns a height of 0 into 1, also for its caller, before it multiplies. No comment in the header becomes false, since what each function promises is untouched.

A test should pin down the agreement and not the helpers. For a text with a space and non-zero `Char` and `Word`, `LayoutLinearText` and `LayoutLinearTextFlushed` should return equal placements, and the contours collected from the flush should equal those of the plain layout after its placeholder. It is worth running this once with an outline font and once with a single-line font, because those are the two paths that now share their last steps. A second check can compare `TextExtent` at height 1 with the advances over `OutlineFontPoints` plus `SpacingSum`.

@@ -38,6 +38,17 @@
     for (std::int32_t a : advances)
         sum += a;
     return static_cast<double>(sum) / OutlineFontPoints;
+}
+
+// The room the spacing leaves after the character c, as a multiple of the height.
+double SpacingAfter(char32_t c, const TSpacing& spacing) {
+    return spacing.Char + (c == U' ' ? spacing.Word : 0);
+}
+
+// The width of the text at height 1: its pen advances and its spacing.
+double LinearExtent(const std::u32string& text, const std::vector<std::int32_t>& advances,
+                    const TSpacing& spacing) {
+    return AdvanceSum(advances) + SpacingSum(text, spacing);
 }
 
 } // namespace
@@ -113,32 +124,43 @@
     double spaced = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        const double before = spaced;
-        spaced += (spacing.Char + (c == U' ' ? spacing.Word : 0)) * OutlineFontPoints;
+        // Takes the character from outline units to its pen position at the size S.
+        const double start = static_cast<double>(pen) + spaced;
+        const auto place = [&](TMyEntityArray& e) {
+            TranslateSegments(e, start, 0);
+            ScaleSegments(e, S / OutlineFontPoints);
+        };
         const std::size_t first = contours.size();
-        if (PlaceOpenStrokes(c, converter, contours, [&](TMyEntityArray& e) {
-                TranslateSegments(e, static_cast<double>(pen) + before, 0);
-                ScaleSegments(e, S / OutlineFontPoints);
-            })) {
-            pen += advances[i];
-            flushCharacter(first);
-            continue;
-        }
-        CharToSegments(c, segments, converter);
-        if (!segments.empty()) {
-            NormaliseLineDirection(segments);
-            TranslateSegments(segments, static_cast<double>(pen) + before, 0);
-            ScaleSegments(segments, S / OutlineFontPoints);
-            CheckSegmentsFinite(segments);
-            SortSegmentsByMinX(segments, 0, static_cast<std::int64_t>(segments.size()) - 1);
-            BuildContours(segments, local, orientation, 0);
-            AppendContours(std::move(local), contours);
+        if (!PlaceOpenStrokes(c, converter, contours, place)) {
+            CharToSegments(c, segments, converter);
+            if (!segments.empty()) {
+                NormaliseLineDirection(segments);
+                place(segments);
+                CheckSegmentsFinite(segments);
+                SortSegmentsByMinX(segments, 0, static_cast<std::int64_t>(segments.size()) - 1);
+                BuildContours(segments, local, orientation, 0);
+                AppendContours(std::move(local), contours);
+            }
         }
         pen += advances[i];
+        spaced += SpacingAfter(c, spacing) * OutlineFontPoints;
         flushCharacter(first);
     }
     if (!flush)
         MoveToOrigin(contours, 1, X, Y);
+}
+
+// The placement and the layout of a text, with one set of advances for both.
+TLinearPlacement PlaceAndLayout(const std::u32string& text, TRegionArrayX& contours,
+                                TTTFToVectorConverter& converter, double H, double W, double X0,
+                                double Y0, TAlignment alignment, std::uint8_t orientation,
+                                const TSpacing& spacing, const TContourFlush& flush = {}) {
+    const auto advances = PenAdvances(text, converter);
+    const TLinearPlacement p =
+        PlaceByExtent(LinearExtent(text, advances, spacing), H, W, X0, Y0, alignment);
+    LayoutWithAdvances(text, advances, contours, converter, p.S, p.X, p.Y, orientation, spacing,
+                       flush);
+    return p;
 }
 } // namespace
 
@@ -174,7 +196,7 @@
         return 0;
     double sum = 0;
     for (char32_t c : text)
-        sum += spacing.Char + (c == U' ' ? spacing.Word : 0);
+        sum += SpacingAfter(c, spacing);
     CheckFinite(sum);
     return sum;
 }
@@ -183,14 +205,14 @@
                   const TSpacing& spacing) {
     if (H == 0)
         H = 1;
-    return (AdvanceSum(PenAdvances(text, converter)) + SpacingSum(text, spacing)) * H;
+    return LinearExtent(text, PenAdvances(text, converter), spacing) * H;
 }
 
 TLinearPlacement LinearSizeAndOrigin(const std::u32string& text, TTTFToVectorConverter& converter,
                                      double H, double W, double X0, double Y0, TAlignment alignment,
                                      const TSpacing& spacing) {
-    return PlaceByExtent(AdvanceSum(PenAdvances(text, converter)) + SpacingSum(text, spacing), H, W,
-                         X0, Y0, alignment);
+    return PlaceByExtent(LinearExtent(text, PenAdvances(text, converter), spacing), H, W, X0, Y0,
+                         alignment);
 }
 
 void LayoutLinear(const std::u32string& text, TRegionArrayX& contours,
@@ -204,12 +226,7 @@
                                   TTTFToVectorConverter& converter, double H, double W, double X0,
                                   double Y0, TAlignment alignment, std::uint8_t orientation,
                                   const TSpacing& spacing) {
-    // One set of advances for the placement and the layout.
-    const auto advances = PenAdvances(text, converter);
-    const TLinearPlacement p =
-        PlaceByExtent(AdvanceSum(advances) + SpacingSum(text, spacing), H, W, X0, Y0, alignment);
-    LayoutWithAdvances(text, advances, contours, converter, p.S, p.X, p.Y, orientation, spacing);
-    return p;
+    return PlaceAndLayout(text, contours, converter, H, W, X0, Y0, alignment, orientation, spacing);
 }
 
 TLinearPlacement LayoutLinearTextFlushed(const std::u32string& text,
@@ -217,13 +234,9 @@
                                          double X0, double Y0, TAlignment alignment,
                                          std::uint8_t orientation, const TSpacing& spacing,
                                          const TContourFlush& flush) {
-    const auto advances = PenAdvances(text, converter);
-    const TLinearPlacement p =
-        PlaceByExtent(AdvanceSum(advances) + SpacingSum(text, spacing), H, W, X0, Y0, alignment);
     TRegionArrayX contours(1);
-    LayoutWithAdvances(text, advances, contours, converter, p.S, p.X, p.Y, orientation, spacing,
-                       flush);
-    return p;
+    return PlaceAndLayout(text, contours, converter, H, W, X0, Y0, alignment, orientation, spacing,
+                          flush);
 }
 
 namespace {
